Several tests of the in-world interface can crash or pass when the behaviour they describe is broken. The travel table reads the first sent message even if none was sent, and it picks its checks by the action's position in a variant. The directory travel test tries only two drive situations and just counts messages. The tests for chartering, directory permission, queued station requests and the closed inventory window accept wrong results that their own comments rule out. These tests should fail cleanly, and for the right reason, when a request is wrongly sent, lost, altered or refused.

The fault that worries me most is in the travel table. It checks `sent.size()` with `EXPECT_EQ`, which records a failure and carries on, and then compares `sent[0]` whenever `c.sent` is true. If an idle ship's request ever stops going out, `sent` is empty and `sent[0]` is undefined behaviour. The test binary may then crash at the very moment it ought to explain which row broke.

Take the "idle" row with a `Travel` action and suppose nothing reaches the channel. Today the size check reports 0 against 1, and the comparison then reads an element that does not exist. If I compare the whole list instead, the actual value is an empty vector and the expected value is a vector holding one `Warp` to station 4. That is an ordinary mismatch, with the row's name attached.

An `ASSERT_EQ` on the size would also avoid the bad read, but it would leave the test at the first broken row and hide the remaining drive states. Comparing lists keeps every row running. It also turns the count and the content into one check that covers both outcomes, because a refused request expects an empty list. I want a small helper that builds the expected list from a flag and a message. It should only move the message into the list, since I have not confirmed that every kind of `ClientReliable` can be copied, and the comparison does not need a copy.

The same table chooses its branch with `action.index() == 1`, and its comment admits that reordering the alternatives would send rows into the wrong branch. `NavigationAction` currently lists `None`, `Travel`, `Jump` and `Land`, so the number is correct for now. If `None` moved to the end, `Jump` would take index 1 and the jump row would be held to the travel expectations. `std::holds_alternative` asks the question that is really meant, and the warning comment is then no longer needed.

The directory travel test covers the same rule from another entry point, but more thinly. Its loop knows a ship without a status and a ship in `Cruise`. It never tries a stored status whose drive is `None`, nor `Align`, nor `Jump`. A directory that refused only during `Cruise` would pass, and so would one that refused whenever any status existed.

The travel table already has exactly the five rows this test needs, so I prefer to share them at namespace scope over writing a second copy that could drift. Both tests then state the same rule: a request goes out with no status or with `DriveMode::None`, and it is refused in the other three modes. I take it that the directory shares this rule because the test's own name says it travels only while idle, and because `station_directory_may_act` is documented as requiring no drive.

The directory test also sets `inputs_sent` to 12 and then asks only whether `travel_request_sent_at` has a value. A stamp of 0 would satisfy that. The travel table expects the stamp to equal the count of inputs sent, so here I expect 12 when the request goes out and no value when it is refused. The message should likewise be checked as a `Warp` to `station_target()`, since a count of one says nothing about the destination. A directory trip most likely uses the same message as a trip from the map, because both carry a `net::PoiTarget` and set the same `play_ui` fields.

The permission test has a quieter gap. Its comment says that each obstacle is undone before the next one is set, so every refusal has a single cause, but nothing confirms that the undoing worked. Suppose `station_directory_may_act` treated a stored status with drive `None` as busy. The death check would still see false, but because of the drive and not the death. Expecting true after the drive returns to `None`, and again after the death is reset, makes the comment's claim something the test proves.

For the charter, the comment says that nothing happens without a zone or a predictor, yet the single call is made with both missing. Code that insisted on the zone alone would pass, even though a charter with a zone and no predictor has no pose to hand over. Each of the two should therefore be missing on its own as well. I can do that by setting the zone, resetting it, and then emplacing the predictor, so the predictor never has to be taken back.

Each refused charter should leave the throttle at 0.8 and also the flight input as it was. Today only `chartered` and `throttle_setting` are looked at after the refusal, so an early reset of `current_input` would go unnoticed at that point. Keeping a copy of the input before the first attempt and comparing against it covers throttle, fire and target together. The successful charter that follows still runs with the zone set to 3 and the predictor present, so its checks keep their meaning.

The flush test queues an empty `RequestDirectory` and then one for station 4 with the value 2, but it inspects only `sent[1]`. If the flush sent the last request twice and lost the first, the size would be 2 and the second message would match, so the test would pass. Checking the first message against an empty `RequestDirectory` closes that hole. The size is asserted just before, so reading both elements is safe.

In the inventory test, the second call is meant to show that a closed window does nothing, but the only evidence is that `listed` stays empty. That proves the preview was not called with cargo. It would not notice a second call to `leave_character_world` at the workbench, nor a message sent without drawing. On the workbench row, a repeated leave would raise `leaves` from 1 to 2 and still pass. I want the leave count to remain at the row's value, the channel to be empty and the window to stay closed.

The channel check there depends on the first update's messages already having been taken out. They have been, because the row stores the result of `sent_messages(commands)` and asserts its size before the second update. Whatever is found afterwards can only come from the closed step, so no fresh play state or extra draining is needed.

All of this stays within the tests and asks nothing new of the program. The expectations rest on behaviour that the headers document or that neighbouring checks already require. The main assumptions still to be confirmed by a run are that the directory applies the same idle rule and sends the same message as the map, and that a charter is refused when just one of its two needs is missing. If either failed, the program would contradict the test's name or its comment, which would be worth knowing.

@@ -50,25 +50,40 @@
     return net::poi_target::Station { net::StationId { 4 } };
 }
 
+// The own ship's drive states and whether a travel request goes out in each. The navigation map
+// and the station directory follow the same rule, so their tests share the rows.
+struct DriveCase {
+    const char* name;
+    std::optional<net::DriveMode> drive;
+    bool sent;
+};
+constexpr DriveCase drive_cases[] = {
+    { "no status", std::nullopt, true },
+    { "idle", net::DriveMode::None, true },
+    { "aligning", net::DriveMode::Align, false },
+    { "in warp", net::DriveMode::Cruise, false },
+    { "jumping", net::DriveMode::Jump, false },
+};
+
+// The whole list a request should leave on the channel: the one message, or nothing when it is
+// refused. Comparing lists reports a lost message as a mismatch, with no element read that may not
+// be there.
+template<typename Message>
+std::vector<net::ClientReliable> message_if(bool sent, Message message)
+{
+    std::vector<net::ClientReliable> out;
+    if (sent)
+        out.push_back(net::ClientReliable(std::move(message)));
+    return out;
+}
+
 // Each drive state is tried with both travel and jump on a fresh PlayState. A request that goes
 // out closes the map, clears the old notice and stamps the request; a refused one sends nothing
 // and leaves the map open and the notice standing.
 TEST(TravelRequests, OnlyWhileTheOwnShipIsIdle)
 {
-    struct Case {
-        const char* name;
-        std::optional<net::DriveMode> drive;
-        bool sent;
-    };
-    const Case cases[] = {
-        { "no status", std::nullopt, true },
-        { "idle", net::DriveMode::None, true },
-        { "aligning", net::DriveMode::Align, false },
-        { "in warp", net::DriveMode::Cruise, false },
-        { "jumping", net::DriveMode::Jump, false },
-    };
     const NavigationAction actions[] = { navigation_action::Travel { station_target() }, navigation_action::Jump {} };
-    for (const Case& c : cases) {
+    for (const DriveCase& c : drive_cases) {
         for (const NavigationAction& action : actions) {
             Receiver<NetCommand> commands;
             PlayState play = fixture::play_state(commands);
@@ -79,23 +94,17 @@
             play.play_ui.navigation_map_open = true;
             apply_navigation_action(play, action);
             std::vector<net::ClientReliable> const sent = sent_messages(commands);
-            EXPECT_EQ(sent.size(), c.sent ? 1u : 0u) << c.name << " / " << action.index();
+            std::optional<uint64_t> const stamp = c.sent ? std::optional<uint64_t>(40) : std::nullopt;
             EXPECT_EQ(play.play_ui.navigation_map_open, !c.sent) << c.name;
             EXPECT_EQ(play.flight_notice.has_value(), !c.sent) << c.name;
-            // index() is the position in the NavigationAction variant, where Travel sits at 1, not
-            // the position in actions. Reordering the variant's alternatives would send rows into
-            // the wrong branch.
-            if (action.index() == 1) {
-                EXPECT_EQ(play.play_ui.travel_request_sent_at, c.sent ? std::optional<uint64_t>(40) : std::nullopt);
+            if (std::holds_alternative<navigation_action::Travel>(action)) {
+                EXPECT_EQ(sent, message_if(c.sent, net::client_reliable::Warp { station_target() }))
+                    << c.name << " / travel";
+                EXPECT_EQ(play.play_ui.travel_request_sent_at, stamp) << c.name;
                 EXPECT_EQ(play.play_ui.travel_target.has_value(), c.sent) << c.name;
-                if (c.sent) {
-                    EXPECT_EQ(sent[0], net::ClientReliable(net::client_reliable::Warp { station_target() }));
-                }
             } else {
-                EXPECT_EQ(play.play_ui.jump_request_sent_at, c.sent ? std::optional<uint64_t>(40) : std::nullopt);
-                if (c.sent) {
-                    EXPECT_EQ(sent[0], net::ClientReliable(net::client_reliable::Jump {}));
-                }
+                EXPECT_EQ(sent, message_if(c.sent, net::client_reliable::Jump {})) << c.name << " / jump";
+                EXPECT_EQ(play.play_ui.jump_request_sent_at, stamp) << c.name;
             }
         }
     }
@@ -258,18 +267,20 @@
 
 TEST(StationPlacement, DirectoryTravelOnlyWhileIdle)
 {
-    for (bool warping : { false, true }) {
+    for (const DriveCase& c : drive_cases) {
         Receiver<NetCommand> commands;
         PlayState play = fixture::play_state(commands);
-        set_drive(play, warping ? std::optional(net::DriveMode::Cruise) : std::nullopt);
+        set_drive(play, c.drive);
         play.owned_station_list_open = true;
+        // The request is stamped with this count, as one from the map is.
         play.inputs_sent = 12;
         apply_directory_action(play, directory_action::Travel { station_target() }, PlayInstant {},
             default_station_overlay_callees());
-        EXPECT_EQ(sent_messages(commands).size(), warping ? 0u : 1u) << warping;
-        EXPECT_EQ(play.owned_station_list_open, warping) << warping;
-        EXPECT_EQ(play.play_ui.travel_request_sent_at.has_value(), !warping) << warping;
-        EXPECT_EQ(play.play_ui.travel_target.has_value(), !warping) << warping;
+        EXPECT_EQ(sent_messages(commands), message_if(c.sent, net::client_reliable::Warp { station_target() }))
+            << c.name;
+        EXPECT_EQ(play.owned_station_list_open, !c.sent) << c.name;
+        EXPECT_EQ(play.play_ui.travel_request_sent_at, c.sent ? std::optional<uint64_t>(12) : std::nullopt) << c.name;
+        EXPECT_EQ(play.play_ui.travel_target.has_value(), c.sent) << c.name;
     }
 }
 
@@ -280,12 +291,14 @@
     EXPECT_TRUE(station_directory_may_act(play));
     set_drive(play, net::DriveMode::Align);
     EXPECT_FALSE(station_directory_may_act(play));
-    // Each obstacle is undone before the next is set, so every refusal has a single cause: the
-    // drive, then the death, then a placement under way.
+    // Each obstacle is undone, and the directory may act again, before the next is set, so every
+    // refusal has a single cause: the drive, then the death, then a placement under way.
     set_drive(play, net::DriveMode::None);
+    EXPECT_TRUE(station_directory_may_act(play)) << "a status without a drive is no obstacle";
     play.game.death = DeathState {};
     EXPECT_FALSE(station_directory_may_act(play));
     play.game.death.reset();
+    EXPECT_TRUE(station_directory_may_act(play)) << "alive again";
     play.player_station.placement.emplace();
     EXPECT_FALSE(station_directory_may_act(play));
 }
@@ -308,13 +321,23 @@
     play.throttle_setting = 0.8f;
     play.launch_counter = 7;
 
-    // Without a zone or a predictor nothing happens.
-    apply_directory_action(play, directory_action::Charter {}, PlayInstant {}, callees);
-    EXPECT_FALSE(chartered);
-    EXPECT_EQ(play.throttle_setting, 0.8f);
-
+    // Without a zone or a predictor nothing happens: the ship flies on as it did. Both are missing
+    // first, then each one alone.
+    net::FlightInput const flying = play.current_input;
+    auto expect_refused = [&](const char* missing) {
+        apply_directory_action(play, directory_action::Charter {}, PlayInstant {}, callees);
+        EXPECT_FALSE(chartered) << "without " << missing;
+        EXPECT_EQ(play.current_input, flying) << "without " << missing;
+        EXPECT_EQ(play.throttle_setting, 0.8f) << "without " << missing;
+    };
+    expect_refused("a zone and a predictor");
     play.game.zone = net::ZoneInfo { .id = net::ZoneId { 3 } };
+    expect_refused("a predictor");
+    play.game.zone.reset();
     play.predictor.emplace();
+    expect_refused("a zone");
+
+    play.game.zone = net::ZoneInfo { .id = net::ZoneId { 3 } };
     apply_directory_action(play, directory_action::Charter {}, PlayInstant {}, callees);
     EXPECT_EQ(chartered, net::ZoneId { 3 });
     // Rest is a default FlightInput except for launch_seq, which keeps the launch counter's 7.
@@ -661,6 +684,9 @@
     EXPECT_TRUE(play.player_station.outbox.empty());
     std::vector<net::ClientReliable> const sent = sent_messages(commands);
     ASSERT_EQ(sent.size(), 2u);
+    // Both are looked at: the last request sent twice would also make two messages.
+    auto const& first = std::get<net::client_reliable::PlayerStation>(sent[0]);
+    EXPECT_EQ(*first.value, net::StationRequest(net::station_request::RequestDirectory {}));
     auto const& second = std::get<net::client_reliable::PlayerStation>(sent[1]);
     EXPECT_EQ(*second.value, net::StationRequest(net::station_request::RequestDirectory { net::StationId { 4 }, 2 }));
 
@@ -735,6 +761,11 @@
         // empty as it was just cleared.
         update_inventory_window(play, nullptr, callees);
         EXPECT_TRUE(listed.empty()) << c.name;
+        // The first update's messages were taken above, and its leave is already in the count, so
+        // a repeat of either would show here.
+        EXPECT_EQ(leaves, c.leaves) << c.name;
+        EXPECT_TRUE(sent_messages(commands).empty()) << c.name;
+        EXPECT_FALSE(play.frame.inventory_open) << c.name;
     }
 }
 
